Printable is meant to give a name that fits on one line, with control characters escaped. Today the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go through unchanged, so a file name that holds one can still break a status or report line. Show these characters in the same \xNN form, and leave other well-formed multi-byte characters as they are.

Printable treats a character according to the length that Utf8SequenceAt gives. When `len > 1`, the bytes are appended as they stand and the loop moves on, so the tests for control characters are reached only by single bytes and malformed ones. That is right for accented letters, but Unicode also has control characters above ASCII. U+0085 is "next line", encoded as C2 85, and U+2028 and U+2029 are explicit line and paragraph separators. All of them are well-formed UTF-8, so all of them pass untouched. This matters because batch output puts Printable(r.file) into a one-line result, and the error text in platform/system.cpp passes both its subject and its reason through Printable.

I want the decision to sit in Printable and not in Utf8SequenceAt. If Utf8SequenceAt returned 0 for these characters, Utf8Text would replace them with U+FFFD and set `changed`, although the input is valid. Records go through Utf8Text, so that would alter stored text for the sake of display. A small file-local predicate, BreaksLine, can look at the bytes of a sequence that is already known to be well formed. A two-byte character is in the control block exactly when its lead byte is C2 and its second byte is below A0. The separators are E2 80 A8 and E2 80 A9.

For the output I keep the `\xNN` form and write one escape per byte, instead of introducing a code point notation that readers of these names have not met. It also stays unambiguous: the bytes C2 85 together are always U+0085, so the escaped text still tells exactly which bytes the name holds. Two branches now need the hex digits, so the code that writes them becomes a lambda, `escape`, used for single bytes and for whole characters alike.

Take the name `a`, C2 85, `b`. At present the result is the same four bytes, with the "next line" character still in the middle. With the change it is the ten ASCII characters `a\xC2\x85b`. Likewise `scan`, E2 80 A8, `.png` comes back unchanged today and becomes `scan\xE2\x80\xA8.png`. A lone byte 1B still gives `\x1B`, because it reaches the same digits through the last `else`.

The boundaries are what a test should pin down. C2 80 and C2 9F are escaped, while C2 A0, the no-break space, passes. E2 80 A8 and E2 80 A9 are escaped, while their neighbours E2 80 A7 and E2 80 AA pass. An ordinary `é` (C3 A9) and a four-byte character should also come through unchanged. I leave joiners and direction marks alone, since they occur in legitimate names and do not end a line. An escaped name is longer than before, but the screen already shortens the result of Printable to its cells, so that probably needs no attention.

@@ -72,13 +72,39 @@
     return out;
 }
 
+namespace {
+
+// Whether the well-formed character of `len` bytes at text[i], longer than one byte, is a control
+// character or a line separator, and so has no place in a text shown on one line.
+bool BreaksLine(const std::string& text, size_t i, size_t len) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    // U+0080 to U+009F are C2 80 to C2 9F; C2 A0, the no-break space, is text again.
+    if (len == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (len == 3) return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    return false;
+}
+
+}  // namespace
+
 std::string Printable(const std::string& name) {
     std::string out;
+    auto escape = [&out](unsigned char byte) {
+        static const char digits[] = "0123456789ABCDEF";
+        out += "\\x";
+        // High half first: byte 0x1B becomes \x1B.
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    };
     for (size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         const size_t len = Utf8SequenceAt(name, i);
         if (len > 1) {
-            out.append(name, i, len);
+            // Escaped byte by byte: U+0085 becomes \xC2\x85.
+            if (BreaksLine(name, i, len))
+                for (size_t k = 0; k < len; ++k) escape(static_cast<unsigned char>(name[i + k]));
+            else
+                out.append(name, i, len);
             i += len;
             continue;
         }
@@ -88,13 +114,7 @@
         else if (c == '\t') out += "\\t";
         else if (c == '\r') out += "\\r";
         else if (len == 1 && c >= 0x20 && c != 0x7F) out += char(c);
-        else {
-            static const char digits[] = "0123456789ABCDEF";
-            out += "\\x";
-            // High half first: byte 0x1B becomes \x1B.
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        }
+        else escape(c);
         ++i;
     }
     return out;
